The row, column and 2-D filters traverse the whole output row once for every kernel tap. A 3 x 3 kernel therefore loads and stores each output sample again for eight of its nine taps, and most of that memory traffic only carries a partial sum from one tap to the next. Please make the filters need far fewer passes over the output row for kernels of three taps or more, including 2-D kernels whose rows are short. The order in which the taps are summed must stay as it is, so that results do not move.

At present the unit of work is one tap. `accumulateRow` takes one source pointer and one weight, and runs over the full width. With `first` set it stores the product, and otherwise it adds the product to what is already in `out`. The three filters differ only in how they find the source pointer for a tap, and each of them calls `accumulateRow` once per tap.

The arithmetic in that loop is as small as it can be, one multiplication and one addition per sample, but the memory work around it is not. Every accumulating pass loads the source sample, loads the output sample and stores the output sample. For a kernel of five taps the output row is stored five times and loaded four times, although only the last store matters to the caller. On wide rows the partial sums may also drop out of the nearest cache between two passes.

The remedy is to let one pass apply several taps and keep the partial sum in a local variable. I settle on four taps per adding pass, with a two-tap pass and a one-tap pass for the remainder. Four source streams, one output stream and four weights should fit the vector registers of ordinary targets comfortably. A wider group saves less with each further tap and needs more remainder code.

The constraint that shapes the code is rounding. Floating-point addition is not associative, so `out[x] + (w0 * in0[x] + w1 * in1[x])` is not always equal to adding the two products in turn. The new loops therefore load `out[x]` into `sum`, add one product per statement in kernel order, and store `sum` at the end. That is the same sequence of additions in the same type as today, only without the intermediate stores.

A float example shows why this matters. Take three taps of weight 1 whose samples, in tap order, are 1e8, -1e8 and 1. The present code stores 1e8, then 0, then 1. The new code writes 1e8 in the first pass, and the second pass takes `sum` to 0 and then to 1, so the result is again 1. If the last two products were added to each other first, -1e8 + 1 would round back to -1e8 in float, and the result would be 0.

For the same reason the first tap keeps a pass of its own. It would be tempting to fold it into the first group and start from `w0 * in0[x] + w1 * in1[x]`. A compiler that contracts products and sums into fused operations could then choose which of the two products stays unrounded, and that choice might differ from what the separate passes give today. When the first product is already stored, each later statement has just one product to fuse with the running sum. A build that allows free reassociation gives no such guarantee, so the compiler flags still have to be checked.

The second decision is how the grouping finds its sources. For the row and column filters a fixed byte distance between taps would be enough, but the 2-D filter does not fit that model, because the distance changes at the end of each kernel row. Grouping only within a kernel row would need six passes for a 3 x 3 kernel, and a kernel one column wide would gain nothing. So `accumulateTaps` asks a callable, `sourceOf(m)`, for the source pointer of tap `m`, and every filter supplies its own formula.

In `filter2D`, tap `m` lies in kernel row `m / kw` and column `m % kw`, which is the order in which the nested loops visit the taps now. The source pointer becomes row `y + ay - m / kw`, shifted by `ax - m % kw`. With `kw` and `kh` both 3, the first pass writes tap 0, the second adds taps 1 to 4, and the third adds taps 5 to 8. The second pass covers the last two taps of kernel row 0 and the first two of kernel row 1. Nine passes become three. The division and modulo run once per tap and output row, not per sample, so their cost should be negligible.

This also removes the need for the `first` flag and for the condition `i == 0 && j == 0`. There is one tap sequence per output row, and its tap 0 is the only one that writes. The current comment warns against writing at the start of each kernel row. With a single sequence that mistake is no longer possible at the call site, so the comment can give way to one that explains the mapping from `m` to the kernel.

The small counts need care. With one tap, the writing pass runs and none of the three adding branches is taken. With two taps, a single `addTap` follows, so there are two passes as today. With three taps, `addTwoTaps` handles the rest and three passes become two. Four taps need a write, a pair and a single, which makes three passes instead of four. Five taps need a write and one group of four. I write the loop condition as `count - m >= 4`, so that a group never reaches beyond the last tap.

A row example confirms the direction of the kernel. With `k` = 3, `anchor` = 1, kernel {1, 2, 3} and the samples 10, 20 and 30 to the left of, at and to the right of the output position, the present code leaves 30, then 70, then 100 in `out[x]`. The new code writes 30 from `in + 1`, and then adds 40 and 30 in one pass, which also gives 100. The set of source samples read is the same, because each tap still uses `in + anchor - m`. The padding that callers such as the filter engine provide therefore remains sufficient.

I leave the forking threshold alone. `worthForking` multiplies width, height and taps, and a tap now costs less than before, so one could argue for a higher limit. But the multiplications and source loads per tap have not changed, and choosing a new limit needs measurements that I do not have. A sentence in its comment says that taps are counted singly even when they share a pass, since a reader might otherwise expect it to count passes.

A test should compare each filter with a plain reference loop for tap counts from 1 to 9, which goes through every combination of group, pair and single. It should use small integer samples and weights, so that equality is exact. For `filter2D`, the shapes 3 x 3, 1 x 5 and 5 x 1 with an off-centre anchor where the shape allows one would pin the step from one kernel row to the next. The 1e8 case is worth keeping as well, because it fails as soon as someone adds the products of a group together before adding them to the running sum.

@@ -2,7 +2,8 @@
  * Computes row, column and 2-D filters as sums of shifted source rows, each scaled by one kernel
  * tap. All three filters validate their arguments, decide by the amount of work whether to fork,
  * and then handle each output row as an independent index, so the rows need no locking. Within a
- * row the taps run one after another over the full width.
+ * row the first tap writes the full width and the others are added in kernel order, up to four of
+ * them to a pass.
  */
 #include "platform/Convolution.h"
 #include "platform/Forking.h"
@@ -41,7 +42,8 @@
 }
 
 // Small filterings run on the calling thread: forking a team costs more than
-// they do, and tile workers call them many at a time.
+// they do, and tile workers call them many at a time. Taps are counted singly,
+// even where several of them share a pass.
 bool worthForking(int width, int height, int taps)
 {
     // Widened first, as the product can exceed an int. 512 x 512 with one tap is exactly 262144
@@ -49,16 +51,61 @@
     return std::int64_t(width) * height * taps >= (std::int64_t(1) << 18);
 }
 
-// One output row: the first tap writes, the others accumulate, so the
-// destination needs no clearing and each inner loop is a plain axpy.
+// The first tap writes, so the destination needs no clearing.
 template <typename T>
-void accumulateRow(T* __restrict out, const T* in, int width, T weight, bool first)
+void writeTap(T* __restrict out, const T* in, int width, T weight)
 {
-    if (first) {
-        for (int x = 0; x < width; ++x) out[x] = weight * in[x];
-    } else {
-        for (int x = 0; x < width; ++x) out[x] += weight * in[x];
+    for (int x = 0; x < width; ++x) out[x] = weight * in[x];
+}
+
+template <typename T>
+void addTap(T* __restrict out, const T* in, int width, T weight)
+{
+    for (int x = 0; x < width; ++x) out[x] += weight * in[x];
+}
+
+// The passes below add their products to the running sum one at a time, in kernel order. Adding the
+// products to each other first would round differently from one pass per tap.
+template <typename T>
+void addTwoTaps(T* __restrict out, const T* in0, const T* in1, int width, const T* taps)
+{
+    const T w0 = taps[0], w1 = taps[1];
+    for (int x = 0; x < width; ++x) {
+        T sum = out[x];
+        sum += w0 * in0[x];
+        sum += w1 * in1[x];
+        out[x] = sum;
     }
+}
+
+template <typename T>
+void addFourTaps(T* __restrict out, const T* in0, const T* in1, const T* in2, const T* in3, int width, const T* taps)
+{
+    const T w0 = taps[0], w1 = taps[1], w2 = taps[2], w3 = taps[3];
+    for (int x = 0; x < width; ++x) {
+        T sum = out[x];
+        sum += w0 * in0[x];
+        sum += w1 * in1[x];
+        sum += w2 * in2[x];
+        sum += w3 * in3[x];
+        out[x] = sum;
+    }
+}
+
+// One output row from all `count` taps. sourceOf(m) points to the source sample that tap m weights
+// for out[0]. 5 taps take two passes and 9 take three.
+template <typename T, typename F>
+void accumulateTaps(T* out, int width, const T* taps, int count, F&& sourceOf)
+{
+    writeTap(out, sourceOf(0), width, taps[0]);
+    int m = 1;
+    for (; count - m >= 4; m += 4)
+        addFourTaps(out, sourceOf(m), sourceOf(m + 1), sourceOf(m + 2), sourceOf(m + 3), width, taps + m);
+    if (count - m >= 2) {
+        addTwoTaps(out, sourceOf(m), sourceOf(m + 1), width, taps + m);
+        m += 2;
+    }
+    if (m < count) addTap(out, sourceOf(m), width, taps[m]);
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
     forIndices(height, worthForking(width, height, k), [&](int y) {
         const T* in = rowAt(src, srcStep, y);
         T* out = rowAt(dst, dstStep, y);
-        for (int m = 0; m < k; ++m) accumulateRow(out, in + anchor - m, width, kernel[m], m == 0);
+        accumulateTaps(out, width, kernel, k, [&](int m) { return in + anchor - m; });
     });
     return convolutionOk;
 }
@@ -85,11 +132,12 @@
 {
     int status = checkArguments(src, srcStep, dst, dstStep, width, height, kernel, 1, k, 0, anchor);
     if (status != convolutionOk) return status;
-    // With k = 5 and anchor 2, output row 0 reads source rows 2 down to -2.
+    // With k = 5 and anchor 2, output row 0 reads source rows 2 down to -2: row 2 in the writing
+    // pass, the other four together in the next.
     forIndices(height, worthForking(width, height, k), [&](int y) {
         T* out = rowAt(dst, dstStep, y);
-        for (int m = 0; m < k; ++m)
-            accumulateRow(out, rowAt(src, srcStep, std::ptrdiff_t(y) + anchor - m), width, kernel[m], m == 0);
+        accumulateTaps(out, width, kernel, k,
+                       [&](int m) { return rowAt(src, srcStep, std::ptrdiff_t(y) + anchor - m); });
     });
     return convolutionOk;
 }
@@ -102,13 +150,11 @@
     if (status != convolutionOk) return status;
     forIndices(height, worthForking(width, height, kw * kh), [&](int y) {
         T* out = rowAt(dst, dstStep, y);
-        for (int j = 0; j < kh; ++j) {
-            const T* in = rowAt(src, srcStep, std::ptrdiff_t(y) + ay - j) + ax;
-            const T* taps = kernel + std::ptrdiff_t(j) * kw;
-            // Only the very first tap of the whole kernel writes. Writing at the start of each
-            // kernel row would discard the sums of the rows before it.
-            for (int i = 0; i < kw; ++i) accumulateRow(out, in - i, width, taps[i], i == 0 && j == 0);
-        }
+        // The whole kernel is one sequence of taps: tap m lies in kernel row m / kw at column
+        // m % kw, so a pass may run on from the end of one kernel row into the next.
+        accumulateTaps(out, width, kernel, kw * kh, [&](int m) {
+            return rowAt(src, srcStep, std::ptrdiff_t(y) + ay - m / kw) + ax - m % kw;
+        });
     });
     return convolutionOk;
 }
